In the dialog that links a label to a database, a table list can go stale while the dialog is open. If a table is added to the linked database in another program, the only way to get it into the table box is to choose the database again, and that puts the first table in the box. The dialog should offer a button that reads the linked database's tables again and keeps the table name already in the box. An empty box should get the first table. The button should be unavailable without a linked database, and for kinds where the chosen file itself is the table.

The table box cmbTabelle gets its entries from m_doc.TableNames, and that list is filled by listTables. While the dialog stays open, the only user action that both reads the tables and shows them is choosing the database again. form_activated also calls listTables, but after that call it only sets the state of cmdSelectDB, so the names that were just read do not reach the box at that point. A table created in another program in the meantime therefore stays out of the list.

Choosing the database again is a poor substitute for a reload. The end of that path adds TableNames to the box and then selects index 0 whenever there are entries. Suppose the linked database holds Adressen and Kunden, the box shows Kunden, and somebody adds Lieferanten. Choosing the same file again leaves the box on Adressen. A user who only wanted to see the new name has lost the selection, and may confirm the wrong table without noticing.

I want a separate button, "Tabellen neu lesen", that works on the link already in the document. It needs no file dialog and no new connection text, because kind and name are in m_doc.link. The alternative would be to make the choosing path keep the old table. That would change the result of an existing action, and the user would still have to go through the file dialog. A button of its own leaves that path's selection as it is.

The work goes into a helper, reloadTables, in the anonymous namespace. It remembers the current text of the box, calls listTables under the wait cursor, and fills the box from TableNames. If the remembered text is not empty, it selects the matching entry and puts the text back. In the example, the list becomes Adressen, Kunden, Lieferanten, and the box stays on Kunden at index 1, provided the database returns the names in that order.

The box is editable, so the remembered text need not be a list entry. If the user has typed Artikel and the database has no such table, findText gives -1. setCurrentIndex(-1) then clears the edit field, and setEditText writes Artikel back afterwards. The order of these two calls matters, because the other way round the typed name would be lost. If the box was empty before the reload, there is nothing to keep, so the first table is selected, just as after choosing a database.

Not every link can use the button. listTables needs both DbType and DbName, so a link without either of them has nothing to read. For the folder kinds, listTables offers DbTable alone, because there the file is the table, and a reload would bring no new names. The check in canListTables therefore asks for both strings and excludes kinds for which dao::isFolderKind is true. It looks at the link and not at cmbDBArt, because selecting another kind in that box does not yet change the database that would be read.

Failure needs a decision. When the database does not open, listTables reports this through the prompts and empties DbType in the document. That already happens when the listing in form_activated fails, and I keep the same outcome for the reload rather than put the old link back behind the back of the data layer. After a failed reload the box has no entries, but the text that stood in it remains. The button becomes unavailable, because the link no longer has a kind, and the user has to choose the database again.

The button's state must follow the link at three moments: after the listing in form_activated, after a database has been chosen, and after the reload itself. The class header stays untouched, so there is no member for the button, and updateReloadButton finds it by its object name, cmdReload. I considered following the document's linkChanged signal instead. The dialog can be shown again after the document has changed in other ways, though, so an explicit update on showing would still be needed. Three direct calls are easier to follow. The button starts disabled, so it is also right before the first showing.

In the layout, cmbTabelle currently spans columns 1 and 2 of its row. I give it column 1 only and put the button in column 2. The mnemonic is the n of "neu", which differs from the z and k on cmdOK and cmdNoDB. Like cmdNoDB, the button must not be an autoDefault button, so that Enter keeps confirming the link. For a server link, a reload probably opens a new connection and may ask for the password again, which is acceptable for something the user requests explicitly.

A test should register a backend whose table list can change, open the dialog on a complete link, add a table and click cmdReload. It should then find the new entry in the box and the old text unchanged. Further cases should cover a typed name that is not in the list, an empty box that receives the first table, and a database that no longer opens, which should leave the button disabled. The button should also be disabled for an empty link and for a dBASE link. The existing calls of cmdSelectDB_clicked keep their table selection, because the only addition on that path is the update of the button's state.

@@ -29,6 +29,44 @@
 // name. Changing it would lose the placements users already have.
 const QString kWindowName = QStringLiteral("frmDBSetup");
 
+// The object name of the button that reads the tables again; the button is found by it.
+const QString kReloadName = QStringLiteral("cmdReload");
+
+// Whether reading the tables again can bring anything new: the link needs a kind and a name, and
+// for the folder kinds the file is the table, so there is no list to read.
+bool canListTables(const LabelDocument &doc)
+{
+    const DatabaseLink &link = doc.link;
+    return !link.DbType.isEmpty() && !link.DbName.isEmpty() && !dao::isFolderKind(dao::kindGroup(link.DbType));
+}
+
+void updateReloadButton(const QWidget *dialog, const LabelDocument &doc)
+{
+    if (auto *button = dialog->findChild<QPushButton *>(kReloadName))
+        button->setEnabled(canListTables(doc));
+}
+
+// Reads the tables of the linked database again and offers them in the box. The name in the box
+// stays, even one that is not in the list; an empty box gets the first table.
+void reloadTables(LabelDocument &doc, UserPrompts &prompts, QComboBox *tables)
+{
+    const QString table = tables->currentText();
+    prompts.setWaitCursor(true);
+    listTables(doc, prompts);
+    prompts.setWaitCursor(false);
+    tables->clear();
+    // A database that does not open leaves the link without a type, and the box without entries.
+    if (!doc.link.DbType.isEmpty())
+        tables->addItems(doc.TableNames);
+    if (table.isEmpty()) {
+        tables->setCurrentIndex(tables->count() > 0 ? 0 : -1);
+    } else {
+        // The index comes first, as setting it to -1 clears the text.
+        tables->setCurrentIndex(tables->findText(table));
+        tables->setEditText(table);
+    }
+}
+
 // The database as the user finds it: a name relative to the label's folder is
 // shown as the folder or file it stands for; a server's connection text as it is.
 QString shownDbName(const LabelDocument &doc)
@@ -81,6 +119,13 @@
     auto *lblTab = new QLabel(QStringLiteral("Tabelle"), this);
     lblTab->setBuddy(cmbTabelle);
     cmbTabelle->setAccessibleName(QStringLiteral("Tabelle"));
+
+    auto *cmdReload = new QPushButton(QStringLiteral("Tabellen &neu lesen"), this);
+    cmdReload->setObjectName(kReloadName);
+    cmdReload->setAccessibleName(QStringLiteral("Tabellen neu lesen"));
+    cmdReload->setAutoDefault(false);
+    // form_activated enables it when the link has tables to list.
+    cmdReload->setEnabled(false);
 
     lblDBName = new QLabel(this);
     lblDBName->setObjectName(QStringLiteral("lblDBName"));
@@ -111,7 +156,8 @@
     grid->addWidget(cmdSelectDB, 0, 2);
     grid->addWidget(lblDBName, 1, 0, 1, 3);
     grid->addWidget(lblTab, 2, 0);
-    grid->addWidget(cmbTabelle, 2, 1, 1, 2);
+    grid->addWidget(cmbTabelle, 2, 1);
+    grid->addWidget(cmdReload, 2, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
@@ -125,6 +171,10 @@
     // why form_activated sets the button's state itself after selecting a kind.
     connect(cmbDBArt, qOverload<int>(&QComboBox::activated), this, [this] { cmbDBArt_activated(); });
     connect(cmdSelectDB, &QPushButton::clicked, this, [this] { cmdSelectDB_clicked(); });
+    connect(cmdReload, &QPushButton::clicked, this, [this] {
+        reloadTables(m_doc, m_prompts, cmbTabelle);
+        updateReloadButton(this, m_doc);
+    });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_clicked(); });
     connect(cmdNoDB, &QPushButton::clicked, this, [this] { cmdNoDB_clicked(); });
 }
@@ -186,6 +236,8 @@
     }
     lblDBName->setText(shownDbName(m_doc));
     listTables(m_doc, m_prompts);
+    // After the listing, which takes the type out of a link whose database does not open.
+    updateReloadButton(this, m_doc);
     cmdSelectDB->setEnabled(cmbDBArt->currentIndex() >= 0);
 }
 
@@ -263,6 +315,7 @@
         cmbTabelle->setCurrentIndex(cmbTabelle->count() > 0 ? 0 : -1);
     }
     m_prompts.setWaitCursor(false);
+    updateReloadButton(this, m_doc);
     lblDBName->setText(shownDbName(m_doc));
 }
 
